A line keeps its first proxy only if at most one UTF-8 byte-order mark stands before it. When lists are joined with cat and one of them holds nothing but its mark, that mark lands directly before the next list's own, and the line after them is dropped without notice. Clipboard text that starts with two marks loses its first row in the same way. However many whole marks start a line, they should be no part of the row, also when the line or a mark is split between pieces of the read. A long run of marks should not be held in memory.

The loader treats a byte-order mark at the start of any line as foreign to the row, because lists joined with cat bring each file's mark into the middle of the result. `withoutMark` implements that, but it looks at the first three bytes once and slices them off once. If a second mark follows, it stays at the front of the line that goes to the line test. That test expects an address or a scheme there, so it almost certainly rejects the line, and rejected lines disappear silently.

Two marks in a row are not far-fetched. The comment on `Mark` already names the case of cat joining files, and an editor that saves an empty file "UTF-8 with BOM" leaves a file of exactly three bytes. Joined between two ordinary lists, that file puts its mark directly before the next list's mark, and the first proxy of that next list is lost. The user sees a list that is one row short and gets no hint why.

There is also a difference between the ways in. `ListFileReader` hands on a file without the mark at its very start, so a file that begins with two marks reaches the cutter with one, and the row survives. Clipboard text goes to the cutter as its plain UTF-8 bytes, so the same text loses its row there. The comment in `loadFromClipboard` says that the mark leaves the line as in a file, which holds for one mark but not for two.

Take the clipboard text U+FEFF U+FEFF `10.0.0.1:80` with a line feed after it. The line is 17 bytes: two marks of three bytes and 11 bytes of address. Today `emit` finds `m_partial` empty and passes `withoutMark(tail)` on, which is 14 bytes that still begin with EF BB BF. With a loop in place of the single test, both marks go, and the 11 bytes of `10.0.0.1:80` reach the line test as they would without any mark.

So the core is a `while` where there is now a conditional expression, and I rename the function to `withoutMarks` so that its name says what it does. The byte comparisons stay as they are: an ordinary line still fails the test on its first byte, which matters in a function that runs for every line of a large list.

The loop alone is not enough, because `gather` judges an unfinished line early. It has a guard for a piece that ends inside a mark, but the guard compares the whole of `m_partial` with `Mark`, so it only recognises the first one. Suppose a piece ends with EF BB BF EF and the next begins with BB BF `10.0.0.1:80`. `m_partial` is then four bytes, which `Mark` does not start with, so `withoutMark` leaves the single byte EF and `outlook` judges that. It very probably answers `Fails`, `m_skipping` is set, and the rest of a good line is thrown away.

The guard therefore has to look at what is left once the whole marks are gone. I could compute that view and keep `m_partial` as it is, but then a line made of endless marks would always look like one that may still pass, and `m_partial` would grow with it. Today such a line is given up as soon as it is judged. The class comment promises that one endless bad line takes no memory, and I do not want to weaken that while fixing the row.

Removing the marks from `m_partial` itself as they arrive settles both points. After each append, `gather` cuts the whole marks off the front, so what remains is either empty, the first one or two bytes of a mark, or text that starts with no whole mark. In the first two cases `Mark.startsWith(m_partial)` is true and the line simply waits for more. In the split example above, `m_partial` becomes the single byte EF, the guard returns, and `emit` later appends the tail, strips the mark it completes and hands on the 11 bytes.

I also set `m_judged` only after that guard. It records the size at which the line was last judged, and a fragment of a mark has not been judged. Setting it earlier would let two bytes of a mark delay the first real judgement until four bytes of text have come. Once a line has been judged, it no longer starts with a whole mark or a fragment of one, so `m_partial` cannot shrink below `m_judged` afterwards.

An empty `m_partial` now also occurs when a piece ends right after a mark. `emit` handles that correctly without a new flag: with `m_partial` empty and `m_skipping` false, it takes the tail as a line lying in the piece, strips any further marks and hands it on as not passing, which is right because those bytes do belong to the piece. In `finish`, a line of nothing but marks leaves nothing to hand on, and a remaining `m_partial` has no whole mark at its start, so it can go on directly.

No line that loads today should change. The only lines treated differently are those with more than one mark at their start, and these begin with bytes that the line test has most likely never accepted. Marks elsewhere in a line stay part of it. If a file without a final line break is joined to one with a mark, the two rows still run together, and this change does not try to separate them.

Tests should pin down two and three marks before a row, at the start of clipboard text and on a later line, with and without a final terminator. They should also feed a list in pieces cut at each byte of a double mark and expect the same single row every time. A line of marks alone should give no row, and the line after it should still load.

@@ -255,20 +255,24 @@
     ProxyRows m_former;
 };
 
-// A UTF-8 byte-order mark: files joined into one list (cat a.txt b.txt) bring theirs to the start of any line.
+// A UTF-8 byte-order mark: files joined into one list (cat a.txt b.txt) bring theirs to the start of any line. A file
+// that holds nothing but its mark puts it right before the mark of the next, so a line may start with several.
 constexpr QByteArrayView Mark = "\xef\xbb\xbf";
 
-// The line without a mark at its start: the mark is no part of the row.
-inline QByteArrayView withoutMark(QByteArrayView line)
-{
-    return line.size() >= 3 && line[0] == Mark[0] && line[1] == Mark[1] && line[2] == Mark[2] ? line.sliced(3) : line;
+// The line without the marks at its start, however many there are: they are no part of the row.
+inline QByteArrayView withoutMarks(QByteArrayView line)
+{
+    while (line.size() >= 3 && line[0] == Mark[0] && line[1] == Mark[1] && line[2] == Mark[2])
+        line = line.sliced(3);
+    return line;
 }
 
 // Cuts a list, handed over in pieces, into lines: a line ends at CR LF, at a lone CR or at a lone LF, the
-// terminator not included, and a byte-order mark at its start is left out; after the last terminator the rest is a
-// line unless it is empty. A line that runs over the end of a piece is gathered, and handed on as passing; the
-// others are handed on where they lie in the piece. A gathered line is kept only while the line test may still pass
-// it: one that cannot is skipped to its end, so a list of one endless bad line takes no memory.
+// terminator not included, and the byte-order marks at its start are left out; after the last terminator the rest is
+// a line unless it is empty. A line that runs over the end of a piece is gathered, and handed on as passing; the
+// others, and those of which only marks came before the piece, are handed on where they lie in the piece. A gathered
+// line is kept only while the line test may still pass it: one that cannot is skipped to its end, and marks are
+// dropped as they come, so a list of one endless bad line, or of endless marks, takes no memory.
 template <typename F> class LineCutter
 {
 public:
@@ -314,8 +318,9 @@
 
     void finish()
     {
+        // What is gathered has no whole mark at its start: gather() has dropped them.
         if (!m_partial.isEmpty())
-            m_line(withoutMark(m_partial), true);
+            m_line(m_partial, true);
         endLine();
     }
 
@@ -325,12 +330,13 @@
     {
         if (m_skipping || m_partial.isEmpty()) {
             if (!m_skipping)
-                m_line(withoutMark(tail), false);
+                m_line(withoutMarks(tail), false);
             endLine();
             return;
         }
+        // The tail may complete a mark that the end of the last piece cut, and bring more of them.
         m_partial.append(tail);
-        m_line(withoutMark(m_partial), true);
+        m_line(withoutMarks(m_partial), true);
         endLine();
     }
 
@@ -341,14 +347,17 @@
         if (m_skipping)
             return;
         m_partial.append(tail);
+        // Whole marks go at once: a run of them, however long, is never held.
+        m_partial.remove(0, m_partial.size() - withoutMarks(m_partial).size());
         if (m_settled || m_partial.size() < 2 * m_judged)
             return;
+        // A piece may end right after a mark, or inside one, which the next completes: there is nothing of the row
+        // to judge yet.
+        if (Mark.startsWith(m_partial))
+            return;
         m_judged = m_partial.size();
-        // A piece may end inside a mark, which the next completes.
-        if (Mark.startsWith(m_partial))
-            return;
-        const QByteArrayView line = withoutMark(m_partial);
-        const ProxyValidator::Outlook outlook = m_validator.outlook(QLatin1StringView(line.data(), line.size()));
+        const ProxyValidator::Outlook outlook =
+            m_validator.outlook(QLatin1StringView(m_partial.constData(), m_partial.size()));
         m_settled = outlook == ProxyValidator::Outlook::Passes;
         if (outlook == ProxyValidator::Outlook::Fails) {
             m_partial.clear();
@@ -458,8 +467,9 @@
 
 void ProxyLoader::loadFromClipboard(QStringView text, bool merge)
 {
-    // Its UTF-8 bytes, line breaks and blank lines included: the line test drops a line of blanks, and a byte-order
-    // mark (U+FEFF) that some programs put before copied text leaves the line it starts, as in a file.
+    // Its UTF-8 bytes, line breaks and blank lines included: the line test drops a line of blanks, and byte-order
+    // marks (U+FEFF), which some programs put before copied text, leave the line they start, one or several, as in a
+    // file.
     loadFromBytes(text.toUtf8(), merge);
 }
 
